The DODPAR.MEM tests mostly check values in memory and say little about the file. The session hook test loads parameters while the value it saved is still set as a variable, so it doesn't prove the file was read. Saving an old file again is checked only for the service key, not for the parameters. No test covers two folders with different parameters and one user key. Tighten these cases, check that the file the dialog saves holds just the DOD variables, and cover the two folders. Every existing check must stay.

These tests imitate a new process by hand: they call zux::eval::clearVariables, then suiteGlobals, and then read the parameters. The first test does this after the dialog, and the service key test does it twice. The test of the session hook doesn't do it at all, and that is where the weakness is.

That hook test sets DODBELL to 4 with varSet, saves the DOD variables, and calls loadAdditionalParameters in the same state. DODBELL is therefore still 4 in memory when the load runs. A reader that never opened DODPAR.MEM, but copied an existing DODBELL into PRNBELL, would give 4 and pass. If the variables are put back to the suite's defaults between writing the file and loading it, the same faulty reader most likely gives 1, the value the first test expects from CZYT_DOD_PAR before anything is saved. A correct reader still gives 4, because the file is then the only place that holds 4.

I could add the two missing calls to that test and stop there. The sequence would then stand in one more place, though, and the next case could forget it just as easily. A small helper for the start of a new process gives the step a name and makes it hard to leave out. I keep suiteGlobals as it is, because the dialog test and the service key test still begin with it on the variables the fixture has already cleared.

For the parameter file I prefer zux::eval::writeMemFile to saveMem. saveMem takes its content from the variables, so a test has to set the very variable that should come from the file. writeMemFile takes the entries directly and touches no variable, so a file with DODBELL as its one entry can be prepared without leaving a trace in memory. The service key test keeps saveMem for its older file, since it already starts a new process straight afterwards.

The dialog test checks that the file exists and that a new process reads 7. It never looks at what the file holds. dodpar.hpp describes the content as every variable whose name begins with DOD, so I can pin that down: clear the variables, restore the file alone with restoreMem, and compare varNames() with varNames("DOD*"). If the save also wrote PRNBELL, the first list would have a name the second lacks. Comparing lists obtained from the evaluator also avoids any assumption about the letter case in which the file stores its names. DODBELL must be 7 at that point, before CZYT_DOD_PAR has had a chance to set anything.

In the service key test, the second save is followed only by checks on the key. Suppose SAVEDODPAR kept the key out but also lost DODBELL: the last new process would still find GUSLOG in the user's file, and the test would pass. The file started with DODBELL at 3, so expecting PRNBELL to be 3 after the second save exposes that loss. I also read the key through readServiceKey there, so the value in the user's file is checked directly as well as through GUSLOG.

The remaining gap is the difference in scope between the two files. DODPAR.MEM belongs to the current folder, while the key belongs to the user. I put a bell of 4 in the test folder and 9 in a subfolder, and store one key with writeServiceKey. A new process must read 4 in the first folder and 9 in the second, with the same GUSLOG in both. Saving in the subfolder and then going back must still give 4; a save that went to the wrong folder would turn that into 9. The subfolder's file must not contain the key text either.

A few details need care. The subfolder lies inside the temporary folder, so it goes away with it, and the test returns to the first folder itself before its last read. I use the same key text as the existing test, because the user's file probably outlives a single test and the order of the tests should not matter. I also leave out reading the key in a folder without DODPAR.MEM: whether CZYT_DOD_PAR supplies it in that case still has to be checked, and each of the two folders here has a file.

Nothing outside the tests has to change, and every existing expectation stays. The calls I rely on are declared in eval.hpp and dodpar.hpp, which are already included, so no new include is needed.

@@ -19,6 +19,17 @@
   for (auto& [name, v] : zux::session::suiteDefaults()) zux::eval::varSet(name, v);
 }
 
+// What a new process starts with: the suite's defaults and no other variable.
+void newProcess() {
+  zux::eval::clearVariables();
+  suiteGlobals();
+}
+
+// Writes a parameter file that holds DODBELL alone, without touching any variable.
+bool writeBellFile(const std::string& path, int bell) {
+  return zux::eval::writeMemFile(path, {zux::eval::MemEntry{"DODBELL", Value(bell)}});
+}
+
 TEST_F(Dodpar, DialogSavesAndANewProcessReadsBack) {
   suiteGlobals();
   CZYT_DOD_PAR();
@@ -28,9 +39,13 @@
   EXPECT_TRUE(SETUPN());
   EXPECT_EQ(zux::eval::varGet("PRNBELL").number(), 7);
   ASSERT_TRUE(std::filesystem::exists(dir.file("DODPAR.MEM")));
+  // The file by itself: the DOD variables and no other.
+  zux::eval::clearVariables();
+  ASSERT_TRUE(zux::eval::restoreMem(dir.file("DODPAR.MEM")));
+  EXPECT_EQ(zux::eval::varGet("DODBELL").number(), 7);
+  EXPECT_EQ(zux::eval::varNames(), zux::eval::varNames("DOD*"));
   // A new process: the suite's defaults, then the file.
-  zux::eval::clearVariables();
-  suiteGlobals();
+  newProcess();
   EXPECT_TRUE(CZYT_DOD_PAR());
   EXPECT_EQ(zux::eval::varGet("PRNBELL").number(), 7);
   EXPECT_EQ(zux::eval::varGet("DODBELL").number(), 7);
@@ -43,8 +58,7 @@
   zux::eval::varSet("DODBELL", Value(3));
   zux::eval::varSet("DODGUSLOG", Value("TAJNY-KLUCZ-123"));
   ASSERT_TRUE(zux::eval::saveMem(dir.file("DODPAR.MEM"), "DOD*"));
-  zux::eval::clearVariables();
-  suiteGlobals();
+  newProcess();
   EXPECT_TRUE(CZYT_DOD_PAR());
   EXPECT_EQ(zux::eval::varGet("GUSLOG").text(), "TAJNY-KLUCZ-123");
   EXPECT_EQ(zux::eval::varGet("PRNBELL").number(), 3);
@@ -57,19 +71,43 @@
   // Saving again keeps it out; a new process still has it.
   EXPECT_TRUE(SAVEDODPAR());
   EXPECT_EQ(zux::testing::readFile(dir.file("DODPAR.MEM")).find("TAJNY"), std::string::npos);
-  zux::eval::clearVariables();
-  suiteGlobals();
+  newProcess();
   CZYT_DOD_PAR();
   EXPECT_EQ(zux::eval::varGet("GUSLOG").text(), "TAJNY-KLUCZ-123");
+  EXPECT_EQ(readServiceKey().value_or(""), "TAJNY-KLUCZ-123");
+  // The other parameters came through the second save too.
+  EXPECT_EQ(zux::eval::varGet("PRNBELL").number(), 3);
+}
+
+TEST_F(Dodpar, EachFolderHasItsOwnFileAndTheUserOneKey) {
+  const std::string other = dir.file("INNY");
+  ASSERT_TRUE(std::filesystem::create_directory(other));
+  ASSERT_TRUE(writeBellFile(dir.file("DODPAR.MEM"), 4));
+  ASSERT_TRUE(writeBellFile(other + "/DODPAR.MEM", 9));
+  ASSERT_TRUE(writeServiceKey("TAJNY-KLUCZ-123"));
+  const auto expectRead = [](int bell) {
+    newProcess();
+    EXPECT_TRUE(CZYT_DOD_PAR());
+    EXPECT_EQ(zux::eval::varGet("PRNBELL").number(), bell);
+    EXPECT_EQ(zux::eval::varGet("GUSLOG").text(), "TAJNY-KLUCZ-123");
+  };
+  expectRead(4);
+  std::filesystem::current_path(other);
+  expectRead(9);
+  // Saving here leaves the first folder's file as it was.
+  EXPECT_TRUE(SAVEDODPAR());
+  EXPECT_EQ(zux::testing::readFile(other + "/DODPAR.MEM").find("TAJNY"), std::string::npos);
+  std::filesystem::current_path(dir.path());
+  expectRead(4);
 }
 
 TEST_F(Dodpar, TheOutputLayerInstallsWhatTheSessionReads) {
   // The fixture ran the real set-up of the output layer.
   ASSERT_TRUE(zux::session::printing().loadAdditionalParameters);
   ASSERT_TRUE(zux::session::printing().loadPrinters);
-  suiteGlobals();
-  zux::eval::varSet("DODBELL", Value(4));
-  ASSERT_TRUE(zux::eval::saveMem(dir.file("DODPAR.MEM"), "DOD*"));
+  // Only the file holds the 4 when the session asks for the parameters.
+  ASSERT_TRUE(writeBellFile(dir.file("DODPAR.MEM"), 4));
+  newProcess();
   EXPECT_TRUE(zux::session::printing().loadAdditionalParameters());
   EXPECT_EQ(zux::eval::varGet("PRNBELL").number(), 4);
 }
